When an earlier apply of a plan has moved a photograph but left a companion at its old path, applying the plan again only reports that companion as failed, so the raw file stays parted from its JPEG. A repeated apply should finish such a set: rename the companion, journaled and logged like any other rename, or say that its new name is taken or leads through a link. If the journal refuses a rename, photographs moved earlier should still be reported as moved, and missing ones as gone, instead of as "not renamed".

I start from what a second apply does today. When nothing stands at `entry.path`, `_apply` hands the entry to `_settleGone`. If the file at `entry.newPath` has the planned identity, the photograph is reported as `RenamedBefore`. Each companion is then judged by one boolean: the old name must be free and the new one present. Any other combination gives "not where its photograph went", and no rename is tried.

That one message covers three different situations. The companion can be missing from both places, it can stand at its old path with the new name free, or files can stand at both paths. Nothing can be done about the first, and the third needs a person to decide. The second is simply unfinished work, and the plan says exactly how to finish it.

The unfinished case is easy to reach. `renameSetJournaled` makes a journaled rename for the photograph and then one for each companion, so the program can stop between two of them. The file system can also refuse a companion after accepting its photograph, or the journal can refuse the companion's intent because the disk is full. The loop over `answers` already allows for this, since it gives every move a result of its own.

Take a plan that moves `/p/IMG_1.JPG` to `/p/Alpha.JPG`, with the companion `/p/IMG_1.CR2` going to `/p/Alpha.CR2`. Suppose the first apply stops after the JPEG. Today a second apply gives `RenamedBefore` for the JPEG and `Failed` with "not where its photograph went" for the CR2, and a third apply gives the same. With the change, the second apply renames the CR2 and reports it as `Renamed`. A third apply then finds both files moved and reports `RenamedBefore` for each.

I put the decision for one companion into `_settleCompanion`. If the old path is empty, the two present outcomes stay: `RenamedBefore` when the new name exists, and the present failure text when it does not. If the companion still stands at its old path, it goes through the checks that a whole set gets before its renames: an earlier journal refusal, a link on the way to the new folder, and a taken target. After those it is renamed.

The plan holds no identity for a companion, so this rename trusts names alone. I accept that, because a whole set does the same: only the photograph's identity is compared before all the moves are handed over. Here the photograph's identity has just been confirmed at its new path, which is good evidence that this plan's rename took place. Requiring an identity would mean changing the stored plan format, which is too much for this purpose.

For the rename itself I use `renameJournaled` for each companion instead of passing the leftovers to `renameSetJournaled`. The set function treats its first move as the photograph and leaves the others alone when that move fails. With two leftovers, a refused CR2 would then hold back an XMP sidecar that could have moved. Once the photograph is in place, each companion that can join it should do so, whatever happens to the others.

The link and taken checks now have two users, so their texts move into `linkProblem` and `takenProblem`, with the wording unchanged. The handling of an answer is shared as well, through `_answered`. It keeps the first journal refusal in `_runError`, adds a confirmed rename to `_log`, and builds the `AppliedMove`. The "not renamed: " prefix comes from `refused`, and `_runError` is still stored without it, so a later entry does not get those words twice.

One message changes on purpose. If `/p/IMG_1.CR2` and `/p/Alpha.CR2` both exist while the JPEG has already moved, the present text says that the companion is not where its photograph went. The new result is "Alpha.CR2 is taken since the plan", which is the text a whole set gets for the same obstacle, and it tells the user which file to look at. Neither file is touched.

The new rename also forces a change in the order of checks. At present `_apply` tests `_runError` before it looks at the disk, so after a refusal every later entry fails, including one whose photograph moved long ago. Until now an apply made only of such entries had no rename to try, and so met no refusal. Now the first leftover companion can be refused by the journal, and the finished sets after it would turn from `RenamedBefore` into `Failed`.

I therefore test `_runError` only after `identityOf(entry.path)` has found a file. Suppose entry one has a leftover companion that the journal refuses, and entry two is complete. Under the old order entry two would read "not renamed: " followed by the reason, whereas now it reads `RenamedBefore`. A photograph missing from both places now says "gone since the plan" even after a refusal, which is the more accurate answer. An entry whose file still stands at its old path gets the same "not renamed: " text as before.

The leftover rename opens the journal through `_journalOf`, so it also creates the rename log when one is requested, and `run` returns the history file once a line has been written. That means an apply can now return a journal although every photograph was moved before. It also means that the photograph and its companion belong to two different runs, so undoing only the later run parts them again. I think that is right, because each journal should undo what its own run did. The command line calls `applyPlan` and probably prints each outcome by its kind, but its summary still has to be checked with a `RenamedBefore` photograph beside a `Renamed` companion.

Tests should build the half-moved set directly on disk, by renaming the photograph and leaving its companion. They should pin the `Renamed` outcome, the file at its new path, a journal that is not empty, and a log line carrying the entry's code. Repeating the apply should then give `RenamedBefore` for both files and no new journal. Further cases are a companion missing from both places, a taken new name with both files intact, and two leftovers of which only the first is blocked.

The refusal needs a test of its own, with a journal copy path that cannot be opened. A plan of one half-moved set, one finished set and one untouched photograph should give a failed companion, then `RenamedBefore`, then a failure beginning with "not renamed: " exactly once. The untouched photograph must still have its old name, and `runError` must hold the reason without the prefix.

@@ -2,9 +2,10 @@
  * Carries out a plan one entry at a time, in the plan's order, and reports what became of it.
  * applyPlan builds an Application for a single run. Its _apply takes a rename through checks that
  * go from the plan's text to the disk, then hands the photograph and its companions to
- * renameSetJournaled as one set. The first set to get that far opens the journal, and later sets
- * share it. A journal refusal is kept in _runError; it stops the renames after it, but the walk
- * goes on, so that each planned rename still gets an answer.
+ * renameSetJournaled as one set. Where an earlier apply moved a photograph and left a companion
+ * behind, _settleGone sends the companion after it. The first rename to get that far opens the
+ * journal, and later ones share it. A journal refusal is kept in _runError; it stops the renames
+ * after it, but the walk goes on, so that each planned rename still gets an answer.
  */
 #include "core/plan/plan_apply.h"
 
@@ -49,6 +50,26 @@
     return {path, newPath, AppliedMove::Outcome::Failed, error};
 }
 
+// As `failed`, for a rename that the journal refused, or one not tried because it had.
+AppliedMove refused(const QString& path, const QString& newPath, const QString& reason) {
+    return failed(path, newPath, QStringLiteral("not renamed: ") + reason);
+}
+
+// The link that the new names of `entry` would go through, as a reason not to rename; empty when
+// there is none. planEntryProblem compares text only, and a folder below the photograph's own
+// could be a link that leads elsewhere.
+QString linkProblem(const PlanFileEntry& entry) {
+    const QString link = linkOnTheWay(folderOf(entry.path), folderOf(entry.newPath));
+    if (link.isEmpty()) return QString();
+    return QStringLiteral("its new path goes through the link %1").arg(displayPath(link));
+}
+
+// Why nothing can be renamed to `newPath`; empty when the name is free.
+QString takenProblem(const QString& newPath) {
+    if (!existsOnDisk(newPath)) return QString();
+    return QStringLiteral("%1 is taken since the plan").arg(displayPath(lastComponent(newPath)));
+}
+
 class Application {
   public:
     Application(const PlanFile& plan, const ApplyRequest& request)
@@ -61,7 +82,7 @@
             if (entry.kind == PlanKind::Rename) _apply(applied);
             result.files.append(applied);
         }
-        // Without a journal no set got as far as being renamed, and the result names none.
+        // Without a journal no rename got as far as being tried, and the result names none.
         if (_journal) {
             _journal->end();
             if (_journal->written()) result.journal = _journal->historyFile();
@@ -87,25 +108,21 @@
                                    QStringLiteral("the plan does not say which file it is"));
             return;
         }
-        if (!_runError.isEmpty()) {
-            applied.photo =
-                failed(entry.path, entry.newPath, QStringLiteral("not renamed: ") + _runError);
-            return;
-        }
         const std::optional<FileIdentity> now = identityOf(entry.path);
         if (!now) return _settleGone(applied);
+        // Not asked before the lookup: a photograph that an earlier apply moved needs no rename,
+        // so a refusal by the journal does not make it a failure.
+        if (!_runError.isEmpty()) {
+            applied.photo = refused(entry.path, entry.newPath, _runError);
+            return;
+        }
         if (*now != *entry.identity) {
             applied.photo =
                 failed(entry.path, entry.newPath, QStringLiteral("changed since the plan"));
             return;
         }
-        // planEntryProblem compares text only, and a folder below the photograph's own could be a
-        // link that leads elsewhere.
-        if (const QString link = linkOnTheWay(folderOf(entry.path), folderOf(entry.newPath));
-            !link.isEmpty()) {
-            applied.photo = failed(
-                entry.path, entry.newPath,
-                QStringLiteral("its new path goes through the link %1").arg(displayPath(link)));
+        if (const QString problem = linkProblem(entry); !problem.isEmpty()) {
+            applied.photo = failed(entry.path, entry.newPath, problem);
             return;
         }
         // The set goes together or not at all, so that a raw file never parts from its JPEG.
@@ -115,10 +132,8 @@
         // Every target is checked before the first rename, so one taken companion name leaves the
         // whole set where it is.
         for (const Move& move : std::as_const(moves))
-            if (existsOnDisk(move.to)) {
-                applied.photo = failed(entry.path, entry.newPath,
-                                       QStringLiteral("%1 is taken since the plan")
-                                           .arg(displayPath(lastComponent(move.to))));
+            if (const QString problem = takenProblem(move.to); !problem.isEmpty()) {
+                applied.photo = failed(entry.path, entry.newPath, problem);
                 return;
             }
         const QList<RenameAnswer> answers = renameSetJournaled(_journalOf(), moves);
@@ -127,23 +142,11 @@
         // not renamed because of it.
         for (qsizetype i = 0; i < moves.size(); ++i) {
             const Move& move = moves.at(i);
-            AppliedMove result =
+            const AppliedMove result =
                 i < answers.size()
-                    ? AppliedMove{move.from, move.to,
-                                  answers.at(i).error.isEmpty() ? AppliedMove::Outcome::Renamed
-                                                                : AppliedMove::Outcome::Failed,
-                                  answers.at(i).error}
+                    ? _answered(entry, move, answers.at(i))
                     : failed(move.from, move.to,
                              QStringLiteral("not renamed, as its photograph was not"));
-            if (i < answers.size() && answers.at(i).journalRefused) {
-                result.error = QStringLiteral("not renamed: ") + result.error;
-                // Kept without the prefix, since the check near the top of _apply puts "not
-                // renamed: " before it for later entries; storing result.error would double those
-                // words.
-                if (_runError.isEmpty()) _runError = answers.at(i).error;
-            }
-            if (result.outcome == AppliedMove::Outcome::Renamed && _log)
-                _log->append(move.from, move.to, entry.code());
             if (i == 0)
                 applied.photo = result;
             else
@@ -151,8 +154,24 @@
         }
     }
 
-    // Nothing stands at the planned path: moved there by an earlier apply of this plan, which is
-    // no failure, or gone some other way.
+    // What the answer to the rename `move`, of a file of `entry`, comes to in the result. A
+    // refusal by the journal is kept for the renames after it, and a confirmed rename is logged.
+    AppliedMove _answered(const PlanFileEntry& entry, const Move& move,
+                          const RenameAnswer& answer) {
+        if (answer.journalRefused) {
+            // Kept without the "not renamed: " that `refused` puts before it, or later renames
+            // would get those words twice.
+            if (_runError.isEmpty()) _runError = answer.error;
+            return refused(move.from, move.to, answer.error);
+        }
+        if (!answer.error.isEmpty()) return failed(move.from, move.to, answer.error);
+        if (_log) _log->append(move.from, move.to, entry.code());
+        return {move.from, move.to, AppliedMove::Outcome::Renamed, {}};
+    }
+
+    // Nothing stands at the planned path: moved to the new one by an earlier apply of this plan,
+    // which is no failure, or gone some other way. In the first case its companions are settled
+    // too, and one left behind follows it now.
     void _settleGone(AppliedFile& applied) {
         const PlanFileEntry& entry = applied.entry;
         // With no file at the new path the left side is empty and differs from the planned
@@ -164,23 +183,36 @@
             return;
         }
         applied.photo = {entry.path, entry.newPath, AppliedMove::Outcome::RenamedBefore, {}};
-        for (const PlanFileMove& companion : entry.companions) {
-            // The plan holds no identity for a companion, so its move is judged by names alone:
-            // the old one free and the new one present.
-            const bool moved = !existsOnDisk(companion.path) && existsOnDisk(companion.newPath);
-            applied.companions.append(
-                moved ? AppliedMove{companion.path,
-                                    companion.newPath,
-                                    AppliedMove::Outcome::RenamedBefore,
-                                    {}}
-                      : failed(companion.path, companion.newPath,
-                               QStringLiteral("not where its photograph went")));
-        }
-    }
-
-    // Opens the journal on first use, so a plan whose renames all fail the checks starts none. The
-    // header's folders come from the whole plan, each once, because later entries share this
-    // journal and their outcome is not known yet.
+        for (const PlanFileMove& companion : entry.companions)
+            applied.companions.append(_settleCompanion(entry, companion));
+    }
+
+    // What becomes of a companion whose photograph an earlier apply moved. That apply can have
+    // stopped between the two, or had the companion's rename refused; the companion then stands
+    // at its old path still, and is renamed now. The plan holds no identity for it, so it is
+    // judged by names alone, as in a set that is still whole.
+    AppliedMove _settleCompanion(const PlanFileEntry& entry, const PlanFileMove& companion) {
+        const Move move{companion.path, companion.newPath};
+        if (!existsOnDisk(move.from)) {
+            if (!existsOnDisk(move.to))
+                return failed(move.from, move.to,
+                              QStringLiteral("not where its photograph went"));
+            return {move.from, move.to, AppliedMove::Outcome::RenamedBefore, {}};
+        }
+        if (!_runError.isEmpty()) return refused(move.from, move.to, _runError);
+        if (const QString problem = linkProblem(entry); !problem.isEmpty())
+            return failed(move.from, move.to, problem);
+        // With the old name still there, a file at the new one is not taken for the companion.
+        if (const QString problem = takenProblem(move.to); !problem.isEmpty())
+            return failed(move.from, move.to, problem);
+        // Renamed by itself: renameSetJournaled would take the first companion left behind for
+        // the photograph, and leave the others where they are when that one cannot be renamed.
+        return _answered(entry, move, renameJournaled(_journalOf(), move.from, move.to));
+    }
+
+    // Opens the journal on first use, so a plan whose renames all fail the checks, or were all
+    // made before, starts none. The header's folders come from the whole plan, each once, because
+    // later entries share this journal and their outcome is not known yet.
     RunJournal& _journalOf() {
         if (_journal) return *_journal;
         const QDateTime now = QDateTime::currentDateTimeUtc();
